The tests for moving and copying symbols say too little about what arrives and what stays behind. After a refused transfer they mostly check the status and error text, so a lost source value or a stray target would go unnoticed. String arrays are not checked element by element after a transfer.

We want the four transfers between globals and argument lists checked with a matrix, a string and a string array, both copied and moved, comparing type, shape and contents at both ends. Refused and failed operations should also show that stored values survive. Existing checks must stay.

The fixture comment promises checks of how symbols are "copied or moved between" places, so the central question for each transfer is what stands at both ends afterwards. The present assertions answer only part of that question. Where a transfer is refused, the lines usually check that the call returns 1 and that `TakeErrorText` gives the expected report, and then the test ends or goes on to the next call. A bridge that reports correctly but has already damaged something would pass these lines.

The pair of ids 0 and 0 in the workspace refusal shows this. `ge_GlobalToGlobal(0, "other", 0, "s", 1)` must return 1 with the text "Workspaces cannot be the same". If the bridge made the global `other` first and compared the ids afterwards, both present assertions would still hold. With the new line, `other` has to read as type 0 with no contents in workspace 1, so the same fault fails the test on the first round of the loop.

The second weakness is in what the fixture can read. `StringGlobal` gives one text through `ge_StrGet`, into a buffer of 64 characters, and it takes no workspace. It can express neither a matrix nor the elements of a string array, nor can it say which workspace is meant. Adding more single assertions on top of it would mean separate code for each type in each test, and the tests would probably keep leaving out the awkward type.

I therefore want one small type, `Value`, that holds the type, the rows, the columns, the numbers and the texts of a symbol, with an equality operator. One comparison then covers everything that a transfer has to carry. The default `Value{}` has type 0 and no contents, which is what an absent global and a moved-out argument both amount to. I also give it a `PrintTo`, because a failed comparison of an unknown struct is otherwise printed as raw bytes, which helps nobody.

For reading, I could go through the bridge's own gets or ask the engine directly. I choose the engine. The gets are part of the same bridge, so an error shared by a transfer and a get could cancel out. The bridge calls the engine through a table that the fakes replace, whereas a plain `GAUSS_GetMatrix` call in the test does not use that table. `GlobalIn` can thus look at the stored global while an override is still installed, which matters in the foreign-type and refusal tests. It also takes the workspace id and fetches the handle, so the current workspace never has to be switched.

Each engine getter hands back a record that the caller must free. I keep that in three overloads of `Take`, one for each record type, which copy the contents and free the record. The string array needs some care: an element's text starts at the table address plus `poolOffset` plus the element's own offset, and its length excludes the terminator. For a string, `size` includes the terminator, so I take `size - 1` characters. Using these lengths instead of searching for a zero means that a wrong size shows up as well.

The samples are chosen so that plausible faults are visible. The matrix is 2 by 3 with the numbers 1 to 6, so a transfer that swaps the dimensions yields 3 by 2 and fails, which a 1 by 1 matrix could never show. The string array is 2 by 2 with the texts `w`, `xy`, an empty text and `z`. The empty element is the one most easily lost when packed texts are copied, and losing it would shift `z` into its place.

For `ge_GlobalToGlobal` the new test runs flag 1 and then flag 0 over the three samples, always into the global `target` of workspace 2. With flag 1 the matrix `m` must afterwards read 2 by 3 with 1 to 6 in both workspaces. With flag 0 it must read the same in workspace 2 and as a 0 by 0 matrix in workspace 1, while a string or a string array leaves the empty string. Since one target name serves all the rounds, each transfer after the first also replaces a global of a different type.

`ge_GlobalToArg` needs its own rule for the source, because a matrix is moved unless the flag is 1, while a string or string array is copied unless the flag is 0. I include flag 2 for that reason, and the string array then has to follow the string's side of the rule. After nine transfers I read all nine arguments again. The engine may share values between globals and lists, so storing or emptying a global later must not reach back into an argument that was filled earlier.

The two transfers that start from a result list share another rule: the public header says that the argument is copied when the flag is 1 and moved otherwise. I run flags 1, 0 and 2 through both. A moved argument leaves its position without a value and the count does not shrink, so I take the source number from the list's count right after adding the result. For `ge_ArgToArg` I pass the input count plus 1 as the target and check that the list has grown to exactly that number. For `ge_ArgToGlobal` I send the value to workspace 2 while 1 is current, and check that workspace 1 gets no `target`.

In the existing tests I only add checks beside the present ones. The foreign-type test already counts zero calls of `GAUSS_CopyStringToGlobal`. I add that `f` still holds `x` and that the input list has no argument. I do not claim anything there about `f` in workspace 2, because the order of copying and refusing inside `ge_GlobalToGlobal` still has to be checked, and the test should not turn a guess into a requirement.

The test with planned engine failures proves that the chosen call was reached once, yet at that point it does not look at the global. The useful property is that a refused emptying does not cost the value. With the new lines, the matrix must still be 1 by 1 with the value 3, or the string still `abc`, after each combination. A bridge that reported error 41 correctly but had already dropped the value would now be caught.

The last test gets a similar closing group. After its failing calls, `m` and `sa` must be whole, the global `g` must not exist, the result `r` must still be readable, and the input list must be empty. Among the argument refusals, index 9 in the `ge_GlobalToArg` test must leave the count at 3, and the `ge_ArgToArg` refusals must leave it at 2 with the first result intact.

The added headers are those that the new code needs: `<ostream>` for `PrintTo`, `<tuple>` for `std::tie` and `<utility>` for `std::move`. Nothing outside the tests changes. The main assumption is that the engine functions which the tests call directly work on the same engine instance as the bridge. The shared fixture already passes the bridge's lists to such functions, so this holds for lists, and it very probably holds for workspace handles too.

@@ -1,7 +1,10 @@
 // Symbol inspection, emptying and transfers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/data_fixture.h"
@@ -13,6 +16,44 @@
 
 using vt::OwnError;
 using vt::TakeErrorText;
+
+// All that a transfer has to carry over: the type, the shape and the contents of a global or an
+// argument. The default, type 0 without contents, stands for an absent global and for an argument
+// that was moved out.
+struct Value {
+  int type = GAUSS_TYPE_NONE;
+  int rows = 0;
+  int cols = 0;
+  std::vector<double> numbers;     // of a matrix, row by row
+  std::vector<std::string> texts;  // the one of a string, or those of a string array, row by row
+
+  friend bool operator==(const Value &a, const Value &b) {
+    return std::tie(a.type, a.rows, a.cols, a.numbers, a.texts) ==
+           std::tie(b.type, b.rows, b.cols, b.numbers, b.texts);
+  }
+  // Lets a failed comparison show both values instead of their bytes.
+  friend void PrintTo(const Value &value, std::ostream *out) {
+    *out << "type " << value.type << ", " << value.rows << " x " << value.cols << ", numbers "
+         << testing::PrintToString(value.numbers) << ", texts "
+         << testing::PrintToString(value.texts);
+  }
+};
+
+Value MatrixValue(int rows, int cols, std::vector<double> numbers) {
+  return {GAUSS_TYPE_MATRIX, rows, cols, std::move(numbers), {}};
+}
+Value StringValue(std::string text) {
+  return {GAUSS_TYPE_STRING, 1, 1, {}, {std::move(text)}};
+}
+Value StringArrayValue(int rows, int cols, std::vector<std::string> texts) {
+  return {GAUSS_TYPE_STRING_ARRAY, rows, cols, {}, std::move(texts)};
+}
+
+// What a move leaves of a global that held `value`: a matrix stays an empty matrix, while a string
+// and a string array both become the empty string.
+Value EmptiedGlobal(const Value &value) {
+  return value.type == GAUSS_TYPE_MATRIX ? MatrixValue(0, 0, {}) : StringValue("");
+}
 
 // Checks how globals and list arguments are described, emptied, and copied or moved between
 // workspaces and argument lists. Each test starts with workspaces 1 and 2 and with 1 current, so
@@ -53,6 +94,100 @@
     char buffer[64] = "<failed>";
     ge_StrGet(name, buffer);
     return buffer;
+  }
+
+  // Each copies a record of the engine into a Value and frees it; a null record gives no value.
+  static Value Take(GAUSS_Matrix_t *matrix) {
+    if (matrix == nullptr) return {};
+    std::vector<double> numbers(matrix->values, matrix->values + matrix->rows * matrix->cols);
+    Value value = MatrixValue(matrix->rows, matrix->cols, std::move(numbers));
+    GAUSS_FreeMatrix(matrix);
+    return value;
+  }
+  static Value Take(GAUSS_String_t *string) {
+    if (string == nullptr) return {};
+    Value value = StringValue(std::string(string->text, string->text + string->size - 1));
+    GAUSS_FreeString(string);
+    return value;
+  }
+  static Value Take(GAUSS_StringArray_t *array) {
+    if (array == nullptr) return {};
+    const char *pool = reinterpret_cast<const char *>(array->table) + array->poolOffset;
+    std::vector<std::string> texts;
+    for (int i = 0; i < array->rows * array->cols; ++i) {
+      const char *text = pool + array->table[i].offset;
+      texts.emplace_back(text, text + array->table[i].length);
+    }
+    Value value = StringArrayValue(array->rows, array->cols, std::move(texts));
+    GAUSS_FreeStringArray(array);
+    return value;
+  }
+
+  // These two ask the engine itself, so they depend neither on the bridge's own gets nor on a fake
+  // that is installed, and the current workspace does not matter.
+  static Value GlobalIn(int workspace, const char *name) {
+    GAUSS_Workspace *handle = vt::state::WorkspaceHandle(workspace);
+    switch (GAUSS_GetSymbolType(handle, name)) {
+      case GAUSS_TYPE_MATRIX:
+        return Take(GAUSS_GetMatrix(handle, name));
+      case GAUSS_TYPE_STRING:
+        return Take(GAUSS_GetString(handle, name));
+      case GAUSS_TYPE_STRING_ARRAY:
+        return Take(GAUSS_GetStringArray(handle, name));
+      default:
+        return {};
+    }
+  }
+  static Value Argument(GAUSS_ArgList_t *list, int n) {
+    switch (ArgumentType(list, n)) {
+      case GAUSS_TYPE_MATRIX:
+        return Take(GAUSS_CopyArgToMatrix(list, n));
+      case GAUSS_TYPE_STRING:
+        return Take(GAUSS_CopyArgToString(list, n));
+      case GAUSS_TYPE_STRING_ARRAY:
+        return Take(GAUSS_CopyArgToStringArray(list, n));
+      default:
+        return {};
+    }
+  }
+
+  struct Sample {
+    const char *name;
+    Value value;
+  };
+  // One symbol of each type. The matrix is not square, so that swapped dimensions show, and the
+  // array has an empty element, which must keep its place.
+  static std::vector<Sample> Samples() {
+    return {{"m", MatrixValue(2, 3, {1, 2, 3, 4, 5, 6})},
+            {"s", StringValue("text")},
+            {"sa", StringArrayValue(2, 2, {"w", "xy", "", "z"})}};
+  }
+
+  static std::vector<const char *> Pointers(const std::vector<std::string> &texts) {
+    std::vector<const char *> pointers;
+    for (const std::string &text : texts) pointers.push_back(text.c_str());
+    return pointers;
+  }
+  // Stores a value as a global of the current workspace.
+  static void PutGlobal(const char *name, const Value &value) {
+    if (value.type == GAUSS_TYPE_MATRIX) {
+      ASSERT_EQ(ge_MatPut(name, value.rows, value.cols, value.numbers.data()), 0);
+    } else if (value.type == GAUSS_TYPE_STRING) {
+      ASSERT_EQ(ge_StrPut(name, value.texts[0].c_str()), 0);
+    } else {
+      std::vector<const char *> texts = Pointers(value.texts);
+      ASSERT_EQ(gestrarrayput(name, value.rows, value.cols, const_cast<char **>(texts.data())), 0);
+    }
+  }
+  // Appends a value to the result list of `list`.
+  static void AddResult(int list, const Value &value) {
+    if (value.type == GAUSS_TYPE_MATRIX) {
+      AddResultMatrix(list, value.rows, value.cols, value.numbers);
+    } else if (value.type == GAUSS_TYPE_STRING) {
+      AddResultString(list, value.texts[0].c_str());
+    } else {
+      AddResultStringArray(list, value.rows, value.cols, Pointers(value.texts));
+    }
   }
 };
 
@@ -124,6 +259,8 @@
   // Flag 0 asked for a move, which ends by storing an empty string over the source. No such call
   // may happen once the type has been refused.
   EXPECT_EQ(engine.Calls("GAUSS_CopyStringToGlobal"), 0) << "the source is not emptied";
+  EXPECT_EQ(GlobalIn(1, "f"), StringValue("x"));
+  EXPECT_EQ(Input(1)->count, 0) << "no argument was added";
 }
 
 TEST_F(SymbolTest, ClearEmptiesEachTypeItsOwnWay) {
@@ -196,6 +333,9 @@
       // Proves that the chosen engine function was really reached; an error from elsewhere would
       // leave this at 0.
       EXPECT_EQ(failures.failed(), 1);
+      // The report alone is not enough: the value that could not be emptied must still be there.
+      const Value kept = c.global[0] == 'm' ? MatrixValue(1, 1, {value}) : StringValue("abc");
+      EXPECT_EQ(GlobalIn(1, c.global), kept) << operation.caller << ", " << vt::NameOf(c.failing);
     }
   }
 }
@@ -207,6 +347,7 @@
   for (auto ids : {std::pair{0, 0}, std::pair{1, 1}, std::pair{0, 1}}) {
     EXPECT_EQ(ge_GlobalToGlobal(ids.first, "other", ids.second, "s", 1), 1);
     EXPECT_EQ(TakeErrorText(), OwnError("ge_GlobalToGlobal", "Workspaces cannot be the same"));
+    EXPECT_EQ(GlobalIn(1, "other"), Value{}) << "the refusal makes no global";
   }
   // Workspace 3 was never created, so the id check fails first and reports under its own name.
   EXPECT_EQ(ge_GlobalToGlobal(3, "s", 1, "s", 1), 1);
@@ -227,6 +368,21 @@
 
   EXPECT_EQ(ge_GlobalToGlobal(2, "x", 1, "absent", 1), 1);
   EXPECT_NE(TakeErrorText().find("called by ge_GlobalToGlobal:"), std::string::npos);
+  EXPECT_EQ(GlobalIn(2, "x"), Value{}) << "an absent source makes no target";
+}
+
+TEST_F(SymbolTest, GlobalToGlobalCarriesEachTypeWhole) {
+  for (int flag : {1, 0}) {
+    for (const Sample &sample : Samples()) {
+      SCOPED_TRACE(testing::Message() << sample.name << ", flag " << flag);
+      PutGlobal(sample.name, sample.value);
+      // One target name serves all rounds, so each transfer after the first also replaces a global
+      // of another type.
+      ASSERT_EQ(ge_GlobalToGlobal(2, "target", 1, sample.name, flag), 0);
+      EXPECT_EQ(GlobalIn(2, "target"), sample.value);
+      EXPECT_EQ(GlobalIn(1, sample.name), flag == 1 ? sample.value : EmptiedGlobal(sample.value));
+    }
+  }
 }
 
 TEST_F(SymbolTest, GlobalToArgMovesMatricesUnlessOneAndCopiesStringsUnlessZero) {
@@ -251,6 +407,28 @@
   EXPECT_EQ(TakeErrorText(), OwnError("ge_GlobalToArg", "Invalid argument"));
   EXPECT_EQ(ge_GlobalToArg(1, 0, 1, "absent", 1), 1);
   EXPECT_NE(TakeErrorText().find("called by ge_GlobalToArg: Symbol not found:"), std::string::npos);
+  EXPECT_EQ(Input(1)->count, 3) << "neither refused transfer added an argument";
+}
+
+TEST_F(SymbolTest, GlobalToArgCarriesEachTypeWhole) {
+  const std::vector<Sample> samples = Samples();
+  for (int flag : {1, 0, 2}) {
+    for (const Sample &sample : samples) {
+      SCOPED_TRACE(testing::Message() << sample.name << ", flag " << flag);
+      PutGlobal(sample.name, sample.value);
+      ASSERT_EQ(ge_GlobalToArg(1, 0, 1, sample.name, flag), 0);
+      EXPECT_EQ(Argument(Input(1), Input(1)->count), sample.value);
+      // A string array follows the rule of the string, not that of the matrix.
+      const bool moved = sample.value.type == GAUSS_TYPE_MATRIX ? flag != 1 : flag == 0;
+      EXPECT_EQ(GlobalIn(1, sample.name), moved ? EmptiedGlobal(sample.value) : sample.value);
+    }
+  }
+  // The engine may share values between globals and lists, so the globals stored and emptied in
+  // later rounds must not have reached the arguments of earlier ones.
+  ASSERT_EQ(Input(1)->count, 9);
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(Argument(Input(1), n), samples[(n - 1) % 3].value) << "argument " << n;
+  }
 }
 
 TEST_F(SymbolTest, ArgToArgAppendsAndCopiesOrMovesTheResult) {
@@ -278,6 +456,25 @@
   // The target holds two arguments, so 3 is the highest index it accepts.
   EXPECT_EQ(ge_ArgToArg(1, 5, 2, 1, 1), 1);
   EXPECT_EQ(TakeErrorText(), OwnError("ge_ArgToArg", "Invalid argument"));
+  EXPECT_EQ(Input(1)->count, 2) << "neither refused transfer added an argument";
+  EXPECT_EQ(Argument(Results(2), 1), StringValue("result"));
+}
+
+TEST_F(SymbolTest, ArgToArgCarriesEachTypeWhole) {
+  ASSERT_EQ(ge_CreateArgList(2), 0);
+  // Only flag 1 copies; flag 2 moves like flag 0, whatever the type.
+  for (int flag : {1, 0, 2}) {
+    for (const Sample &sample : Samples()) {
+      SCOPED_TRACE(testing::Message() << sample.name << ", flag " << flag);
+      AddResult(2, sample.value);
+      const int from = Results(2)->count;
+      const int to = Input(1)->count + 1;
+      ASSERT_EQ(ge_ArgToArg(1, to, 2, from, flag), 0);
+      ASSERT_EQ(Input(1)->count, to);
+      EXPECT_EQ(Argument(Input(1), to), sample.value);
+      EXPECT_EQ(Argument(Results(2), from), flag == 1 ? sample.value : Value{});
+    }
+  }
 }
 
 TEST_F(SymbolTest, ArgToGlobalTakesNoDefaultList) {
@@ -305,6 +502,22 @@
   // Slot 2 still exists after the move, so the refusal concerns its type and not its number.
   EXPECT_EQ(ge_ArgToGlobal(0, "again", 1, 2, 1), 1) << "moved out: no value left";
   EXPECT_EQ(TakeErrorText(), OwnError("ge_ArgToGlobal", "Invalid type"));
+  EXPECT_EQ(GlobalIn(1, "again"), Value{}) << "the refusal makes no global";
+}
+
+TEST_F(SymbolTest, ArgToGlobalCarriesEachTypeWhole) {
+  // Only flag 1 copies; flag 2 moves like flag 0, whatever the type.
+  for (int flag : {1, 0, 2}) {
+    for (const Sample &sample : Samples()) {
+      SCOPED_TRACE(testing::Message() << sample.name << ", flag " << flag);
+      AddResult(1, sample.value);
+      const int from = Results(1)->count;
+      ASSERT_EQ(ge_ArgToGlobal(2, "target", 1, from, flag), 0);
+      EXPECT_EQ(GlobalIn(2, "target"), sample.value);
+      EXPECT_EQ(GlobalIn(1, "target"), Value{}) << "the current workspace is not the target";
+      EXPECT_EQ(Argument(Results(1), from), flag == 1 ? sample.value : Value{});
+    }
+  }
 }
 
 TEST_F(SymbolTest, EngineRefusalsNameTheFailingStep) {
@@ -341,6 +554,12 @@
   // The count is the number of the result just added, whatever the list held before.
   EXPECT_EQ(ge_ArgToGlobal(1, "g", 1, Results(1)->count, 1), 1);
   EXPECT_NE(TakeErrorText().find("called by ge_ArgToString:"), std::string::npos);
+  // None of these failures may cost a source its value or leave something at the target.
+  EXPECT_EQ(GlobalIn(1, "m"), MatrixValue(1, 1, {value}));
+  EXPECT_EQ(GlobalIn(1, "sa"), StringArrayValue(2, 2, {"w", "xy", "", "z"}));
+  EXPECT_EQ(Input(1)->count, 0);
+  EXPECT_EQ(GlobalIn(1, "g"), Value{});
+  EXPECT_EQ(Argument(Results(1), Results(1)->count), StringValue("r"));
 }
 
 }  // namespace
